When a reboot is waiting in `pending_action` while the reset glitch runs, the glitch keeps counting, and its last frame replaces the reboot with `kActionRun`, so the console restarts the cartridge instead of rebooting. A waiting reboot should win: it should call the glitch off and stay queued. A reset requested while a reboot is waiting should be refused without affecting the interval between resets.

`advance_reset_glitch` checks only the counter before it goes on. When `glitch_frames` reaches the value from `last_glitch_frame`, it clears the counter and assigns `kActionRun` to `pending_action`, whatever was there before. The action field holds a single value, so a reboot that is still queued at that moment is lost. `request_reset_glitch` has a similar gap: it looks at the running glitch and at the time since the last accepted request, but not at the queued action. It can therefore start a restart that competes with a reboot already asked for.

I could guard only the assignment on the last frame and keep a queued reboot there. That would save the action, but the glitch would still count through its remaining frames and hold the program for a restart that never comes. Checking at the top of each advance is better. It clears the counter through `set_glitch_frames`, so `reset_glitch_running` drops with it, and it returns before the code that queues the run. A small predicate covering `kActionReboot` and `kActionRebootToo` serves both functions.

I limit this to reboots on purpose. A queued stop is ambiguous, because the program is held only while the counter is above 2 and so still gets slices early in the glitch. It may end by itself in one of them, and I expect that can queue a stop. Cancelling on that stop would break a reset asked for by a program that then finishes. `kActionRun` therefore keeps replacing any action other than a reboot, and a comment at the assignment should say so.

Take 30 fps with the counter at 4 and `kActionReboot` queued. Today, if the reboot stays queued, the counter goes to 5 and 6, and the tick that finds 6 leaves `kActionRun` in its place. With the check, the next advance sets the counter to 0 and `kActionReboot` remains. For a request, suppose one was accepted at 1000 ms, its glitch has ended, and a reboot is waiting at 1500 ms. Today the new request is accepted. With the check it returns false and `last_reset_request_ms` stays at 1000, because a refusal must not push the interval forward. `extcmd` superyields only when the request is accepted, so a refusal there simply lets the program carry on.

If the counter is still at 1 when the glitch is called off, the scramble does not happen. If it has already happened, I do not undo it, since the reboot probably resets memory anyway. `start_run_glitch` needs no check of its own, because the next advance calls that glitch off too. Tests should pin down that both reboot actions survive an advance with the counter and the runner flag cleared, that a queued stop is still replaced on the last frame, and that a refused request leaves its timestamp alone. It still has to be checked that the main loop takes the reboot before it gives the released program another slice.

@@ -3,7 +3,9 @@
  * set_glitch_frames, which mirrors it into the program runner's reset_glitch_running flag. A
  * request starts the counter at 1, or run() starts it at 3. advance_reset_glitch then steps it
  * once per tick, scrambles memory on reaching 2, and after the last frame clears it and queues
- * kActionRun. While the counter is above 2 the program is held.
+ * kActionRun. While the counter is above 2 the program is held. A queued reboot wins over the
+ * glitch: the next advance clears the counter and leaves the reboot queued, and new requests are
+ * refused while it waits.
  */
 #include "shell/reset_glitch.h"
 
@@ -27,9 +29,18 @@
 // Gives twice as many ticks at 60 fps as at any other rate.
 int last_glitch_frame(const Console& console) { return console.pstate.current_fps == 60 ? 12 : 6; }
 
+// A queued stop does not count: the program still runs while the counter is 1 or 2 and may end by
+// itself then, which must not call off the restart.
+bool reboot_is_queued(const Console& console) {
+  const int action = console.pstate.pending_action;
+  return action == kActionReboot || action == kActionRebootToo;
+}
+
 }  // namespace
 
 bool request_reset_glitch(Console& console, int32_t now_ms) {
+  // Restarting the cartridge is pointless when the console is about to reboot.
+  if (reboot_is_queued(console)) return false;
   // last_reset_request_ms changes only when a request is accepted. For example, after an accepted
   // request at 1000 ms, a request at 1400 is refused and one at 1500 starts the glitch.
   if (console.pstate.glitch_frames > 0 || now_ms - console.commands.last_reset_request_ms < kResetIntervalMs)
@@ -46,10 +57,17 @@
 void advance_reset_glitch(Console& console) {
   VmState& pstate = console.pstate;
   if (pstate.glitch_frames <= 0) return;
+  // Calls the glitch off at whatever frame it is, before the scramble if the counter is still 1.
+  // No run is queued and the next parameter stays as it is, since no restart follows.
+  if (reboot_is_queued(console)) {
+    set_glitch_frames(console, 0);
+    return;
+  }
   // Trace from 1 at 30 fps: ticks take it to 2 (scramble), 3, 4, 5 and 6, and the tick that finds
   // 6 ends the glitch.
   if (pstate.glitch_frames >= last_glitch_frame(console)) {
     set_glitch_frames(console, 0);
+    // Replaces any other action still queued, a stop included; reboots were handled above.
     pstate.pending_action = kActionRun;
     runner::ProgramRunner& runner = runner::program_runner();
     // Reuses the current parameter when none was queued, so the restarted cartridge receives the
